Segment names in a signal address can be narrowed to the start, the end or the length, but there is no way to name a point inside a segment. A percentage in an address refers to the whole signal, so "the middle half of this vowel" cannot be written without first working out sample numbers. Please accept a percentage or per mille value after the colon, such as seg:25% or seg:250%%, meaning that share of the segment's length counted from its start. Values that land behind the segment's end, and other units after the colon, should be refused. Addresses accepted today must keep their results.

NamedTerm splits a name at the colon and keeps a single folded character as the selector. That character is compared with b, e and l, an absent selector keeps the whole pair, and anything else ends in the default case, which returns false. For seg:25% the selector is therefore the character 2, and the address is refused although its meaning is easy to guess.

No other spelling helps. A percentage that stands as a term of its own is converted with context.m_nLength, the length of the signal. With a signal of 1000 samples and a segment (100, 200), seg:B+50% is 100 + 500 = 600, which lies far outside the segment. The :L selector does give the length 100, but terms can only be added or subtracted, so half of that length cannot be expressed.

The missing piece is a selector that holds a number. I take the percent signs the addresses already use and let them refer to the segment when they follow a name and a colon. For the segment (100, 200), seg:25% becomes 125 in both halves of the pair, just as :B gives 100 in both halves. Since each side of a range is a chain of terms, seg:25%_seg:75% then stands for (125, 175), whereas today its left side is already refused.

A letter for the middle, such as :M, would be smaller, but it would serve one point and leave quarters and thirds out. A multiplication sign in the chain would be more general, but it would bring precedence into a grammar that only knows + and -. A percentage adds no new symbol, and ConvertUnitToSamples already converts it for any length it is given, so the calculation does not have to be written twice.

I restrict the number to % and %%. A time offset such as seg:10ms can already be written as seg:B+10ms, and a second spelling would gain nothing. A plain seg:25 could be read as a sample offset or as a forgotten percent sign, so refusing it is safer. SegmentPosition requires the unit to start with a percent sign, and ConvertUnitToSamples then refuses longer nonsense such as %x. The sampling rate passed to it is 0, because the relative units do not use a rate.

The number cannot simply be taken from the term as NamedTerm receives it. ParseAddress cuts the term at the next + or -, so seg:2.5e+1% would arrive as seg:2.5e. Number terms avoid this by reading the exponent first and looking for the join afterwards, and the selector needs the same order. NamedTerm therefore has to receive the whole text and the position, and to report where it stopped, as ReadDecimalNumber does.

That makes a shared reader worthwhile. ReadQuantity reads the number, takes the unit up to the next join and moves pos there, and both the number branch in ParseAddress and SegmentPosition use it. The test for where an unsigned number begins is shared too, as UnsignedNumberAt. ParseAddress still accepts a leading minus only when a digit follows directly, so -.5 is no more a number term than before.

A minus after the colon must not start a selector number. Today seg:-25% is a bare colon, which keeps the whole pair, followed by the subtraction of 25% of the signal. With 1000 samples that gives (-150, -50) from ParseAddress. UnsignedNumberAt does not accept a sign, and the term still ends at the minus, so this reading remains. The letter selectors also still look at the first character only, so :begin works like :B.

Positions are truncated like every other converted value, so 33.5% of 100 samples is an offset of 33. An offset greater than the length is refused, because a position that claims to be inside a segment should not quietly land in the next one. The comparison uses the truncated offset: 100% of (100, 200) gives 200, 150% is refused, and 100.5% still truncates to 200. An empty segment (100, 100) gives 100 for any percentage up to the point where the number itself is not finite.

A directory could in principle deliver an end below its start. The relative units require a length of at least 0, so a percentage of such a segment is refused, while the letter selectors go on as they do now. The length is computed in 64 bits and narrowed by ToSampleIndex before the conversion, so two distant borders cannot wrap. The start plus the offset is formed in 64 bits as well and then joins the sums that ParseAddress already keeps.

Callers need no change. The signatures of ConvertUnitToSamples and ParseAddress stay the same, and the sound file commands and the wave items pass their texts on to these parsers, so they gain the new form directly. Every text with a digit, or a point and a digit, right after a name's colon reaches the default case today and fails, so no accepted address changes its meaning. The comment beside the declaration names only the letters B, E and L, and it should mention percentages when that header is next touched.

Tests should use a segment (100, 200) in a signal of 1000 samples, so that a mix-up of the two lengths shows at once. seg:25% and seg:250%% should both give (125, 125), seg:2.5e+1% the same, and seg:25%+10 should give (135, 135). seg:0% and seg:100% pin down the borders, while seg:150%, seg:10ms and seg:25 must fail. seg:-25% should stay at (-150, -50), and seg:B+50% at (600, 600). The range seg:25%_seg:75% should give (125, 175), and one case should go through the element lookup as well as the directory.

@@ -2,9 +2,10 @@
  * Turns the text form of a signal position or range into sample numbers. A range is cut at its
  * first underscore, and each side is read as a chain of terms joined by + or -. A term becomes a
  * (start, end) pair, from ConvertUnitToSamples for a number or from the context's directory or
- * elements for a name. The pairs are summed in 64 bits and narrowed to 32 bits at the end, so a
- * sum out of range is refused instead of wrapping. The parsers write their range or value on
- * success only.
+ * elements for a name. A name may have a selector behind a colon, which picks the segment's start,
+ * end or length, or a position inside it given in percent. The pairs are summed in 64 bits and
+ * narrowed to 32 bits at the end, so a sum out of range is refused instead of wrapping. The parsers
+ * write their range or value on success only.
  */
 #include "shell/values/signal_address.h"
 #include "shell/values/ascii_digit.h"
@@ -38,6 +39,22 @@
 size_t NextJoin(std::wstring_view text, size_t pos) {
   const size_t n = text.find_first_of(L"+-", pos);
   return n == std::wstring_view::npos ? text.size() : n;
+}
+
+// True for a digit, or a point with a digit directly behind it.
+bool UnsignedNumberAt(std::wstring_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == L'.') ++pos;
+  return pos < text.size() && IsAsciiDigit(text[pos]);
+}
+
+// Reads a number and the unit behind it, and moves pos to the join that ends the unit or to the end
+// of the text.
+bool ReadQuantity(std::wstring_view text, size_t& pos, double& dValue, std::wstring_view& unit) {
+  if (!ReadDecimalNumber(text, pos, dValue)) return false;
+  const size_t nUnitEnd = NextJoin(text, pos);
+  unit = text.substr(pos, nUnitEnd - pos);
+  pos = nUnitEnd;
+  return true;
 }
 
 bool ElementRange(std::wstring_view name, const SAddressContext& context, int32_t& begin, int32_t& end) {
@@ -54,17 +71,37 @@
   return ToSampleIndex(int64_t{begin} + nLength, end);
 }
 
-// Only the first character after the colon counts, in either case. For a segment (100, 200), :B
-// gives 100 twice, :E gives 200 twice and :L gives the length 100 twice. A bare colon leaves the
-// selector 0 and keeps the whole pair.
-bool NamedTerm(std::wstring_view term, const SAddressContext& context, int64_t& start, int64_t& end) {
+// Only % and %% are taken, relative to the segment's length; a time offset is written seg:B+10ms.
+// A position behind the segment's end is refused.
+bool SegmentPosition(std::wstring_view text, size_t& pos, int32_t nBegin, int32_t nEnd, int64_t& nPosition) {
+  double dValue = 0;
+  std::wstring_view unit;
+  if (!ReadQuantity(text, pos, dValue, unit) || !unit.starts_with(L'%')) return false;
+  int32_t nLength = 0, nOffset = 0;
+  // The relative units do not use the sampling rate, so it is passed as 0.
+  if (!ToSampleIndex(int64_t{nEnd} - nBegin, nLength) || !ConvertUnitToSamples(unit, dValue, 0, nLength, nOffset))
+    return false;
+  if (nOffset > nLength) return false;
+  nPosition = int64_t{nBegin} + nOffset;
+  return true;
+}
+
+// Of a letter selector only the first character counts, in either case. For a segment (100, 200),
+// :B gives 100 twice, :E gives 200 twice, :L gives the length 100 twice and :25% gives 125 twice. A
+// bare colon leaves the selector 0 and keeps the whole pair. On success pos is behind the term.
+bool NamedTerm(std::wstring_view text, size_t& pos, const SAddressContext& context, int64_t& start, int64_t& end) {
   if (!context.m_pDirectory && !context.m_pElements) return false;
+  const size_t nJoin = NextJoin(text, pos);
+  const std::wstring_view term = text.substr(pos, nJoin - pos);
   std::wstring_view name = term;
   wchar_t cSelector = 0;
+  size_t nSelector = nJoin;
   if (const size_t colon = term.find(L':'); colon != std::wstring_view::npos) {
     name = term.substr(0, colon);
-    if (colon + 1 < term.size()) cSelector = FoldCase(term[colon + 1]);
-  }
+    nSelector = pos + colon + 1;
+    if (nSelector < nJoin) cSelector = FoldCase(text[nSelector]);
+  }
+  pos = nJoin;
   int32_t nBegin = 0, nEnd = 0;
   const bool bFound = context.m_pDirectory ? context.m_pDirectory->GetDirectoryRange(name, nBegin, nEnd)
                                            : ElementRange(name, context, nBegin, nEnd);
@@ -74,12 +111,19 @@
     case L'b': start = end = nBegin; return true;
     case L'e': start = end = nEnd; return true;
     case L'l': start = end = int64_t{nEnd} - nBegin; return true;
-    default: return false;
+    default:
+      // The number is read from the whole text, as the sign in 2.5e+1% is no join. That may move
+      // the end of the term, so pos is set again.
+      if (!UnsignedNumberAt(text, nSelector) || !SegmentPosition(text, nSelector, nBegin, nEnd, start)) return false;
+      end = start, pos = nSelector;
+      return true;
   }
 }
 
 }  // namespace
 
+// The length n is what % and %% refer to: the signal's for a number term, the segment's for a
+// position behind a segment name.
 // Kilohertz and hertz give the length of one period: 1 kHz at a rate of 44100 is 44.1 samples, cut
 // to 44. A zero frequency is kept out of the division and ends in the final refusal, like a unit
 // whose rate or length is not known.
@@ -104,23 +148,18 @@
     int64_t nTermStart = 0, nTermEnd = 0;
     // A minus belongs to the number only when a digit follows it directly, so -10+5 begins with
     // the number -10 and gives -5.
-    const bool bNumeric = pos < text.size() &&
-                          (IsAsciiDigit(text[pos]) ||
-                           ((text[pos] == L'.' || text[pos] == L'-') && pos + 1 < text.size() && IsAsciiDigit(text[pos + 1])));
+    const bool bNumeric = UnsignedNumberAt(text, pos) ||
+                          (pos + 1 < text.size() && text[pos] == L'-' && IsAsciiDigit(text[pos + 1]));
     if (bNumeric) {
       double dValue = 0;
-      if (!ReadDecimalNumber(text, pos, dValue)) return false;
-      const size_t nUnitEnd = NextJoin(text, pos);
+      std::wstring_view unit;
       int32_t nSamples = 0;
-      if (!ConvertUnitToSamples(text.substr(pos, nUnitEnd - pos), dValue, context.m_dSamplingRate, context.m_nLength,
-                                nSamples))
+      if (!ReadQuantity(text, pos, dValue, unit) ||
+          !ConvertUnitToSamples(unit, dValue, context.m_dSamplingRate, context.m_nLength, nSamples))
         return false;
       nTermStart = nTermEnd = nSamples;
-      pos = nUnitEnd;
-    } else {
-      const size_t nNameEnd = NextJoin(text, pos);
-      if (!NamedTerm(text.substr(pos, nNameEnd - pos), context, nTermStart, nTermEnd)) return false;
-      pos = nNameEnd;
+    } else if (!NamedTerm(text, pos, context, nTermStart, nTermEnd)) {
+      return false;
     }
     // Starts and ends are summed apart: 50%-1ms for 1000 samples at 48 kHz is 500 - 48 = 452 in
     // both, and subtracting a segment from itself gives (0, 0).
